When the video code is asked about something that isn't there, it sometimes answers as if it were. A sequence header that is cut off before the end of its size overwrites a known picture size with a wrong one. The byte count for "no unit" on an ended stream with an empty table is everything left in the ring. When the current unit is looked up past the last one, the end-of-data result comes back with the caller's place left unwritten. Missing input should read as missing in these three cases, with result codes unchanged, so that wrong values don't spread.

The three cases share one cause. Helpers such as orvByteAt and orvUnitRecord return zeros behind the end of the data or the table. That is safe for memory, but the code here then has to tell a real zero from a missing value. In orvReadSequenceHeader and unitBytesAt it doesn't always do so, and unitAt has the related fault of failing without saying anything about its output.

In orvReadSequenceHeader, width and height are assigned before anything checks that their bytes exist. Take a 720 by 576 header whose size bytes are 2D 02 40. If the chunk ends after six bytes, the 40 reads as 0, so the stream gets width 720 and height 512. If only the four start code bytes are there, both become 0. The function does return the ORV_VIDEO_NOT_PAL_OR_NTSC warning, because the rate also reads as 0, but by then the size from an earlier header is lost.

I want to return that same warning before touching the stream when fewer than seven bytes remain from at. With the six-byte example, a stream that already has 720 by 576 keeps it. The check compares size - at after ruling out at > size, so it can't wrap. With exactly seven bytes the size is complete, so it is still taken, and the missing rate byte reads as 0 and gives the warning. A complete header with an unsupported rate also still has its size taken, which is what the function's declaration promises.

A separate result code for a cut header would be more precise, but I prefer to keep the existing one. The parser for chunks that begin at start codes returns any non-zero result at once, and the scanning parser passes the result on, so a new code would reach further than this problem requires. Returning 0 would be worse, since it would claim that a frame rate had been read.

In unitBytesAt the fault is an arithmetic one. NONE is the largest 64-bit value, so unit + 1 wraps to 0 and equals unitCount when the table is empty. On an ended ring with bytesPacked 0 and a fill of 5000, asking for NONE gives 5000 bytes for a unit that doesn't exist. The operation's contract says 0 means not known, so a check for unit >= unitCount at the top gives 0 here. It also simplifies the rest: a unit with a successor uses the difference of positions, and the last unit uses what is left once the ring has ended, or 0 before that. Results for units in the table are the same as today.

unitAt returns ORV_END_OF_MUX_DATA without writing *place, so a caller that reads its local variable afterwards gets whatever was in it. The neighbouring nextPlace already has a good answer for the end of the table: the position at the ring's level, with NONE for coding type, group and index. I would move that value into a small function and use it in both, so that the two operations describe the end in the same way. I still have to check that no caller relies on its own initial value surviving the failure; that seems unlikely.

With an ended ring, bytesPacked 10000 and a fill of 300, unitAt at the end would then write position 10300 and three NONE fields, and still return ORV_END_OF_MUX_DATA. While more input can come, orvRingLevel reports its unlimited value, so the position lies far ahead, exactly as nextPlace reports it now.

Tests should pin the sequence header at six, seven and eight bytes on a stream that already has a size, checking both the result and the dimensions. For unitBytesAt they should cover NONE with an empty table on an ended ring, and the last unit before and after the end. For unitAt, a place filled with arbitrary values beforehand shows whether every field is written when there is no current unit.

@@ -12,6 +12,9 @@
 // Payload of a pack by what its PES header holds.
 constexpr uint64_t ROOM_PLAIN = 2025, ROOM_PTS = 2020, ROOM_PTS_DTS = 2015, ROOM_PTS_DTS_EXTENSION = 2012;
 
+// Bytes of a sequence header up to the end of the picture size; the byte behind holds the frame rate.
+constexpr uint64_t SEQUENCE_SIZE_BYTES = 7;
+
 // ---- pictures -----------------------------------------------------------------------------------------------------
 
 void orvBeginVideo(MuxStream* stream)
@@ -25,11 +28,16 @@
 uint64_t orvReadSequenceHeader(MuxStream* stream, const uint8_t* data, uint64_t size, uint64_t at)
 {
     constexpr uint8_t RATE_25 = 3, RATE_29_97 = 4;
+    constexpr uint64_t UNKNOWN_RATE = ORV_VIDEO_NOT_PAL_OR_NTSC | RESULT_WARNING_BIT;
+    // Bytes behind the end read as 0. A header that is cut short within its size must not replace the size that an
+    // earlier one has given.
+    if (at > size || size - at < SEQUENCE_SIZE_BYTES) return UNKNOWN_RATE;
     const uint32_t both = orvWordAt(data, size, at + 4) >> 8;
     stream->width = both >> 12;
     stream->height = both & 0x0FFF;
+    // A rate that is cut off reads as 0, which is neither of the two.
     const uint8_t rate = orvByteAt(data, size, at + 7) & 0x0F;
-    if (rate != RATE_25 && rate != RATE_29_97) return ORV_VIDEO_NOT_PAL_OR_NTSC | RESULT_WARNING_BIT;
+    if (rate != RATE_25 && rate != RATE_29_97) return UNKNOWN_RATE;
     stream->unitTicks = rate == RATE_25 ? TICKS_PAL : TICKS_NTSC;
     return 0;
 }
@@ -44,14 +52,13 @@
 
 static uint64_t unitBytesAt(const MuxStream* stream, uint64_t unit)
 {
+    // No such unit. NONE has to stop here too: NONE + 1 is 0, the count of an empty table.
+    if (unit >= stream->unitCount) return 0;
     const uint64_t position = orvUnitRecord(stream, unit).position;
-    if (unit < stream->unitCount && unit + 1 < stream->unitCount)
-        return orvUnitRecord(stream, unit + 1).position - position;
+    if (unit + 1 < stream->unitCount) return orvUnitRecord(stream, unit + 1).position - position;
     // The last unit is known once the stream has ended: it is all that is left.
-    if (unit + 1 == stream->unitCount && stream->ring->ended) {
-        return stream->bytesPacked + stream->ring->fill - position;
-    }
-    return 0;
+    if (!stream->ring->ended) return 0;
+    return stream->bytesPacked + stream->ring->fill - position;
 }
 
 static uint64_t unitTimes(const MuxStream* stream, const MuxContext* handle, uint64_t unit, uint64_t* pts,
@@ -72,10 +79,20 @@
     return { record.position, record.codingType, record.group, unit };
 }
 
+/** No unit, at the end of what the ring holds. */
+static MuxUnitPlace endPlace(const MuxStream* stream)
+{
+    return { stream->bytesPacked + orvRingLevel(stream->ring), NONE, NONE, NONE };
+}
+
+/** The place is written in any case: without a current unit it is the end, beside ORV_END_OF_MUX_DATA. */
 static uint64_t unitAt(const MuxStream* stream, MuxUnitPlace* place)
 {
     const uint64_t unit = orvCurrentUnit(stream);
-    if (unit == NONE) return ORV_END_OF_MUX_DATA;
+    if (unit == NONE) {
+        *place = endPlace(stream);
+        return ORV_END_OF_MUX_DATA;
+    }
     *place = placeOf(stream, unit);
     return 0;
 }
@@ -84,7 +101,7 @@
 static MuxUnitPlace nextPlace(const MuxStream* stream, uint64_t current)
 {
     if (current != NONE && current + 1 < stream->unitCount) return placeOf(stream, current + 1);
-    return { stream->bytesPacked + orvRingLevel(stream->ring), NONE, NONE, NONE };
+    return endPlace(stream);
 }
 
 static uint64_t nextUnitAt(const MuxStream* stream, MuxUnitPlace* place)
